The robust tests of the factor-mean model leave parts of the result unchecked. The two-group run of the halves has the even half last, and its listing is checked only for that half's robust errors, so nothing looks at the odd half's values. For GLS with ROBUST, the estimates and normal-theory errors in the listing are not compared with the known GLS fit.

Please have the tests confirm that groups with their own parameters give what the halves give when run apart, in either order, and that ROBUST keeps the GLS fit. The existing checks must stay as strict.

The robust test runs three jobs: hs9 by ML,ROBUST, hs9 by GLS,ROBUST, and the two halves as two groups by ML,ROBUST. For each job it looks for three printed statistics after the robust heading. It then compares `values[2 * q + p]` with reference robust errors, where `q` is 7, the length of each `robust` row. The listing holds the estimates first, then the normal-theory errors, then the robust errors, so the first 14 numbers are read but never compared.

For the GLS job this is a gap that costs little to close. The plain GLS case in the other test already has reference estimates and errors, and adding ROBUST should not move the minimum of the GLS function. If the GLS,ROBUST listing gave F1's moment as 25.1 instead of 24.728689, the present loop would still pass, because it starts at index 14. Compared with the known fit at a relative tolerance of 2e-6, the allowed difference for that value is about 0.00005, so 25.1 fails.

The gap for the halves is wider. The job puts the 151 odd cases first and the 150 even cases last, and `last_listing` takes the last method block, so the seven robust errors compared belong to the even half. An error confined to the listing of the odd half would go unnoticed. If its first robust error came out a third too large while the three printed statistics stayed right, every present check would pass.

The model itself supplies the missing expectation. Each group has its own parameters, so the joint function separates and each half should reach the same estimates and robust errors as it does in a one-group run. The order of the groups should not matter to the printed statistics either. I can therefore test the odd half without inventing reference numbers for it: I run each half alone, then run the pair with that half last, and compare the two listings.

I considered adding a fourth row to the existing table with the odd half last. That row would need seven robust errors from the reference script, and I have no such values to put there. Comparing the program with itself is weaker in principle, but here it is anchored: the even half in the pair is already held to reference values, and the three statistics stay fixed to their printed reference lines in both orders.

The residual-based statistic gives one more independent anchor. The existing comment says that the reference statistics of the halves are the sums of theirs, and the two-group value is 52.921. The new test adds the values printed by the two separate runs and expects that sum. Each printed value has three decimals, so the two terms and the reference can together be off by 0.0015 from rounding, and a tolerance of 2e-3 covers that. I do not add up the scaled or adjusted statistics, because their correction factors are formed over all groups and they are not simple sums.

The tolerance between the two listings also needs some thought. The present test allows 2e-6 between the program and the reference, so two correct runs may lie up to 4e-6 apart. I use 4e-6 for the robust errors, and for the estimates I scale it by their size when that exceeds one, the way `expect_listing` does.

I leave the normal-theory errors out of the comparison between halves and pairs. The existing checks establish how the robust errors of a two-group run relate to the reference, but they say nothing about the normal-theory errors of a group. Expecting those to agree would assume a convention on the sample size that I would first have to confirm. For GLS,ROBUST there is only one group and the reference errors exist, so there I do compare both the estimates and the errors.

There is one trap in comparing two runs through `case.tec`. Both runs share the test's folder, so if the pair failed to write its listing, the file left by the single half would be read again and would agree with itself perfectly. The new test therefore removes `case.tec` after reading the first listing. If the second run then writes nothing, `last_listing` returns no values and the size assertion fails.

Several pieces are now needed in more than one test, so I give them one home each. The GLS estimates and errors become named constants used by the plain GLS row and by the new GLS,ROBUST test. The two halves get a small struct with the file name and the number of cases, which lets the two-group job be built in either order. The three printed lines for the halves are shared as well, so both tests look for the same text, and the fixture takes over writing the two data files.

The search for the robust heading also moves into a helper, which returns the report from that heading on, or nothing when the heading is absent. The present test asserts that the heading exists and that each line comes after it. With the helper, the heading is at index 0, so asserting that the result is not empty and that each line is found at an index above 0 is just as strict. It also lets `printed_value`, which has no starting position, read the residual-based statistic from the robust summary only.

The opening comment needs a small correction too. It speaks of the robust statistics of ML, while the table already holds a GLS,ROBUST case, and the halves as two groups are not mentioned. I bring it in line with what the tests cover.

A failure should say where to look. The order of the groups is traced by name, a missing line is printed, and a differing parameter shows its index. If the odd half goes wrong only as the last group, the "odd last" case fails in its listing while "even last" passes. If a statistic depends on the order, one of the two cases fails on the printed line instead.

@@ -1,7 +1,8 @@
 // Mean structures whose means come through an independent factor's mean
 // (its moment with the constant V999) estimated by the normal-theory
 // methods whose functions are those of the central moments, LS and GLS,
-// and the robust statistics of ML, taken in the central moments.
+// and the robust statistics of ML and GLS, taken in the central moments,
+// of the sample and of its halves, as two groups and apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,13 @@
 namespace zav::testing {
 namespace {
 
-class FactorMean : public Hs9Run {};
+class FactorMean : public Hs9Run {
+ protected:
+  void write_halves() {
+    write("hs9_odd.dat", slurp("hs9_odd.dat"));
+    write("hs9_even.dat", slurp("hs9_even.dat"));
+  }
+};
 
 // V1-V3 of `data`: V1 = 0V999 + F1 + E1, V2 = l2 F1 + E2, V3 = l3 F1 + E3,
 // F1's moment about zero and its mean free, by `method`; `first` the
@@ -31,6 +38,37 @@
                         : "/TECHNICAL\n CONVERGENCE=0.0000001;\n/OUTPUT\n PARAMETERS; SE; LISTING; "
                           "DATA='case.tec';\n") +
          "/END\n";
+}
+
+// The GLS estimates of hs9.dat and their standard errors, from
+// normal_factor_mean_reference.py, in the listing's order.
+const std::vector<double> kGlsEstimates = {4.941346, 24.728689, 0.796188, 0.836355,
+                                           0.816153, 1.232377,  0.460488};
+const std::vector<double> kGlsErrors = {0.067390, 0.672620, 0.091242, 0.112755,
+                                        0.080212, 0.018278, 0.011842};
+
+// The halves of hs9.dat, and the robust statistics of the two as groups.
+struct Half {
+  const char* data;
+  int cases;
+};
+const Half kOddHalf = {"hs9_odd.dat", 151}, kEvenHalf = {"hs9_even.dat", 150};
+const std::vector<const char*> kHalvesPrinted = {
+    "  SATORRA-ZAVEZED SCALED CHI-SQUARE =     38.9473 ON       4",
+    "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE             =      33.410 ON     3",
+    "  RESIDUAL-BASED TEST STATISTIC                      =    52.921"};
+
+// The halves as two groups, each with its own parameters.
+std::string halves_job(const Half& first, const Half& last) {
+  return factor_mean_group(first.data, first.cases, "ML,ROBUST", " GROUPS=2;") +
+         factor_mean_group(last.data, last.cases, "ML,ROBUST", "");
+}
+
+// The report's lines from the robust summary's heading on; empty without it.
+std::vector<std::string> robust_summary(const std::vector<std::string>& out) {
+  const int at = find_prefix(out, "  GOODNESS OF FIT SUMMARY FOR METHOD = ROBUST");
+  if (at < 0) return {};
+  return std::vector<std::string>(out.begin() + at, out.end());
 }
 
 // The model of hs9.dat as one group.
@@ -58,8 +96,8 @@
        {0.067378, 0.672022, 0.095283, 0.103456, 0.102462, 0.016294, 0.013613}},
       {"GLS",
        "  CHI-SQUARE =       38.280 BASED ON       2",
-       {4.941346, 24.728689, 0.796188, 0.836355, 0.816153, 1.232377, 0.460488},
-       {0.067390, 0.672620, 0.091242, 0.112755, 0.080212, 0.018278, 0.011842}},
+       kGlsEstimates,
+       kGlsErrors},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -103,21 +141,16 @@
         "  RESIDUAL-BASED TEST STATISTIC                      =    51.973"},
        {0.067289, 0.676503, 0.096766, 0.117302, 0.069158, 0.018350, 0.012039}},
       {"halves",
-       factor_mean_group("hs9_odd.dat", 151, "ML,ROBUST", " GROUPS=2;") +
-           factor_mean_group("hs9_even.dat", 150, "ML,ROBUST", ""),
-       {"  SATORRA-ZAVEZED SCALED CHI-SQUARE =     38.9473 ON       4",
-        "  MEAN- AND VARIANCE-ADJUSTED CHI-SQUARE             =      33.410 ON     3",
-        "  RESIDUAL-BASED TEST STATISTIC                      =    52.921"},
+       halves_job(kOddHalf, kEvenHalf),
+       kHalvesPrinted,
        {0.096015, 0.961552, 0.150799, 0.159492, 0.095738, 0.025179, 0.018133}},
   };
-  write("hs9_odd.dat", slurp("hs9_odd.dat"));
-  write("hs9_even.dat", slurp("hs9_even.dat"));
+  write_halves();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = job(c.text);
-    const int at = find_prefix(out, "  GOODNESS OF FIT SUMMARY FOR METHOD = ROBUST");
-    ASSERT_GE(at, 0);
-    for (const char* line : c.printed) EXPECT_GT(find_prefix(out, line, at), at) << line;
+    const auto summary = robust_summary(job(c.text));
+    ASSERT_FALSE(summary.empty());
+    for (const char* line : c.printed) EXPECT_GT(find_prefix(summary, line), 0) << line;
     const std::vector<double> values = last_listing(lines("case.tec"));
     const std::size_t q = c.robust.size();
     ASSERT_GE(values.size(), 3 * q);
@@ -125,5 +158,45 @@
   }
 }
 
+// ROBUST adds its errors to the listing; the fit before them is that of GLS.
+TEST_F(FactorMean, RobustKeepsTheFitOfGls) {
+  job(factor_mean_job("GLS,ROBUST"));
+  expect_listing(last_listing(lines("case.tec")), kGlsEstimates, kGlsErrors, 2e-6, 2e-6);
+}
+
+// Groups with their own parameters fit as they do apart: the last group's
+// estimates and robust errors are those of its half alone, the statistics
+// do not depend on the groups' order, and the residual-based one is the
+// sum of the halves' own.
+TEST_F(FactorMean, HalvesAsGroupsFitAsTheyDoApart) {
+  const struct {
+    const char* name;
+    Half first, last;
+  } cases[] = {{"even last", kOddHalf, kEvenHalf}, {"odd last", kEvenHalf, kOddHalf}};
+  const std::size_t q = kGlsEstimates.size();
+  double residual_based = 0.0;
+  write_halves();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alone = robust_summary(job(factor_mean_group(c.last.data, c.last.cases, "ML,ROBUST", " ")));
+    ASSERT_FALSE(alone.empty());
+    residual_based += printed_value(alone, "  RESIDUAL-BASED TEST STATISTIC");
+    const std::vector<double> apart = last_listing(lines("case.tec"));
+    ASSERT_GE(apart.size(), 3 * q);
+    fs::remove(dir_ / "case.tec");  // the next listing must be the groups' own
+
+    const auto summary = robust_summary(job(halves_job(c.first, c.last)));
+    ASSERT_FALSE(summary.empty());
+    for (const char* line : kHalvesPrinted) EXPECT_GT(find_prefix(summary, line), 0) << line;
+    const std::vector<double> values = last_listing(lines("case.tec"));
+    ASSERT_GE(values.size(), 3 * q);
+    for (std::size_t p = 0; p < q; ++p) {
+      EXPECT_NEAR(values[p], apart[p], 4e-6 * std::max(1.0, std::fabs(apart[p]))) << p;
+      EXPECT_NEAR(values[2 * q + p], apart[2 * q + p], 4e-6) << p;
+    }
+  }
+  EXPECT_NEAR(residual_based, 52.921, 2e-3);
+}
+
 }  // namespace
 }  // namespace zav::testing
